When rendering part of the song, voiceByName understands one instrument name at a time. There is no short way to ask for the mix without the hats, or for the whole drum kit, although comparing a mix with and without a voice is the natural way to measure what that voice adds. Please let the same string name the groups "drums", "music", "echoes" and "fx", join names with "+" and take them away with "-", as in "drums-kick+bass". A leading "-" should start from the full mix. Single names must keep their meaning, and a malformed or unknown name must still give 0.

voiceByName compares its whole argument with a table of eleven instrument names and returns the single Voice bit of the entry that matches, or 0 if none does. The result type is already unsigned, and renderSong already takes a mask of voices, so the rest of the path can carry any combination. The limit is only in how the string is read: "hat" works, while "drums" or "-hat" falls through the loop and yields 0.

That matters because the mask exists to measure what a voice adds to the mix. Rendering the voice alone answers part of that question, but the other part is how the mix sounds without it. Asking for that today means naming the other ten instruments, and the caller has to combine ten results. The command-line tool passes its argument straight from argv to voiceByName, so a richer string reaches the user without any change to the tool or to the function's signature.

I keep the table and its lookup as a helper, voicesOfName, which resolves one name, and let voiceByName split the string at "+" and "-" and apply the terms from left to right. The entries change from a Voice to an unsigned mask, because a group covers several bits. The helper takes a std::string_view, so a term in the middle of the string can be compared without copying it or needing a terminator. The std::strcmp call goes away with that, and the include changes from cstring to string_view. inline constexpr variables in the headers show that the program is built as C++17 or later, so string_view is available.

For the groups I follow the mix buses of a render: drums, music, echoes and fx. A different grouping, such as low and high voices, would add a second vocabulary beside the one the synthesiser already has. The masks sit next to plays, and a static_assert checks that together they make up kAllVoices. If somebody adds a twelfth voice to the enum and extends kAllVoices, the build stops until that voice has a group, which is better than a group silently missing an instrument.

Some values make the rule concrete. "hat" gives 8 both before and after. "-hat" gives 0 today; with the new reading it starts from kAllVoices, which is 2047, and clears bit 8, so the result is 2039. "drums-kick+bass" also gives 0 today. Read from left to right it becomes 15 for the drums, then 14 without the kick, then 78 once the bass bit, 64, is set. Order therefore matters: "drums-hat+hat" ends with the hat present.

The error cases need care, since 0 means "no such voice". An empty term resolves to 0 in the helper, so "", "+kick", "bass+" and "kick++hat" all return 0, and so does any string with an unknown name in it. I prefer refusing the whole string to skipping the bad term, because a misspelt name would otherwise render a plausible but wrong mix. A string that removes everything it added, such as "kick-kick", also ends at 0. That is the right answer, because the tool renders the full mix when its mask is 0, and an empty selection should not pass as a valid one.

Two consequences are worth knowing. The kicks duck the other voices whether they sound or not, so "-kick" removes the drum but keeps the pumping, which is what a comparison needs. Also, if the tool joins the results of repeated options with a bitwise or, which is probably the case, then "-hat" and "-clap" given separately would restore each other's voice. "-hat-clap" in one string does what is meant.

A test should pin down each of the eleven single names against its Voice bit, the four group masks, "-hat" against kAllVoices without VOICE_HAT, and one mixed string such as "drums-kick+bass". It should also check that "", "Hat", "bass+", "drums+nothing" and "kick-kick" give 0. None of this needs a render, since for a given mask renderSong is untouched.

@@ -1,7 +1,7 @@
 #include "tools/music/Song.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +55,15 @@
     Rng rng;
     unsigned voices;
 };
+
+// The voices by the mix bus they play into; each group goes by its bus's name
+// in voiceByName, and every voice belongs to one.
+constexpr unsigned kDrumVoices = VOICE_KICK | VOICE_CLAP | VOICE_SNARE | VOICE_HAT;
+constexpr unsigned kMusicVoices = VOICE_BASS | VOICE_SUB | VOICE_PAD;
+constexpr unsigned kEchoVoices = VOICE_ARP | VOICE_LEAD;
+constexpr unsigned kFxVoices = VOICE_CRASH | VOICE_RISER;
+static_assert((kDrumVoices | kMusicVoices | kEchoVoices | kFxVoices) == kAllVoices,
+              "every voice belongs to a group");
 
 bool plays(const Render& r, Voice voice) {
     return (r.voices & voice) != 0;
@@ -589,18 +598,44 @@
     return endBar == kSongBars ? frames + kTailSamples : frames;
 }
 
-unsigned voiceByName(const char* name) {
+namespace {
+
+// The voices of a single name, an instrument's or a group's, or 0 for none.
+unsigned voicesOfName(std::string_view name) {
     static const struct {
         const char* name;
-        Voice voice;
+        unsigned voices;
     } kNames[] = {
         {"kick", VOICE_KICK},   {"clap", VOICE_CLAP},   {"snare", VOICE_SNARE}, {"hat", VOICE_HAT},
         {"crash", VOICE_CRASH}, {"riser", VOICE_RISER}, {"bass", VOICE_BASS},   {"sub", VOICE_SUB},
         {"pad", VOICE_PAD},     {"arp", VOICE_ARP},     {"lead", VOICE_LEAD},
+        {"drums", kDrumVoices}, {"music", kMusicVoices},
+        {"echoes", kEchoVoices}, {"fx", kFxVoices},
     };
     for (const auto& entry : kNames)
-        if (std::strcmp(entry.name, name) == 0) return entry.voice;
+        if (entry.name == name) return entry.voices;
     return 0;
+}
+
+} // namespace
+
+// Besides a single name this reads names joined by '+' (add) and '-' (take
+// away), applied from left to right: "drums-kick+bass". A leading '-' starts
+// from the full mix. An unknown or empty name anywhere makes the result 0.
+unsigned voiceByName(const char* name) {
+    const std::string_view text(name);
+    bool takeAway = !text.empty() && text[0] == '-';
+    unsigned voices = takeAway ? kAllVoices : 0;
+    size_t from = takeAway ? 1 : 0;
+    for (;;) {
+        const size_t end = text.find_first_of("+-", from);
+        const unsigned term = voicesOfName(text.substr(from, end - from));
+        if (term == 0) return 0;
+        voices = takeAway ? voices & ~term : voices | term;
+        if (end == std::string_view::npos) return voices;
+        takeAway = text[end] == '-';
+        from = end + 1;
+    }
 }
 
 Stereo renderSong(int firstBar, int endBar, unsigned voices) {
